The image box tests never check which picture is on display after a step. They compare the button's file name, so a box that renamed its button but kept the old picture would still pass. The star and lamp series of the recalibration test also hold identical pixels, so a mix-up between them goes unnoticed. Please make the tests recognise the displayed frame by its content. They should cover stepping forward and back, switching between science and lamp images with each series keeping its place, and stepping through the binning box's series.

The series writer already gives every frame its own content. Pixel (r, c) of frame n is 1000 n + r + c, and its comment says this is so that frames of a series differ. In the stepping test, however, the check after `img_next` reads only the text of `img_name_btn` and expects `lamp-2.fits`. That label is set from a file name, so it says nothing about the array the view ended up with.

That gap matters because the name and the picture probably travel by different routes. `ImageBox` reads files on a worker thread and emits `image_displayed` when the reading has ended, while the button text is just a string. A fault that updated the label but displayed the wrong file would satisfy both the wait for the signal and the label comparison. The test needs to look at a pixel of the view.

The second weakness is in the recalibration test. It writes `neon-` and `vega-` with the same default size and the same formula, so pixel (0, 0) is 1000 in both `neon-1.fits` and `vega-1.fits`. Even a test that read pixels there could not tell the lamp from the star. Different frame numbers are not enough, because both series start at 1 and the box opens on the first image.

I therefore give `write_series` a trailing `offset` parameter with a default of 0, added to every pixel. Existing calls keep the values they write today: `write_series("star-", 1)` still gives 1005 at pixel (0, 5). With an offset of 500, frame 1 of a lamp series starts at 1500 and frame 2 at 2500, while the matching star frames start at 1000 and 2000. Four frames then have four distinct first pixels.

To read the content I add a small helper, `first_pixel`, which returns `value_at(QPoint(0, 0))` on the box's view. `value_at` requires an image that holds the pixel, so the helper first checks `image()` and returns -1 when the view is empty. The series in these tests hold positive values, so -1 cannot be mistaken for a frame, and an empty view becomes a failed comparison instead of a crash.

I considered comparing image pointers, which the stepping test already prepares for when it keeps `shown` before calling `img_prev`. A pointer is the right tool for showing that nothing was replaced, but a changed pointer does not say which file replaced it. Checking the argument of `image_displayed` would again compare a name rather than a picture. One pixel is enough, since the frame number and the offset are both encoded in it.

In the stepping test I pin 1000 after the first display and 2000 after the step forward. For the forward step the present check sees only `lamp-2.fits`; if the view still held frame 1, that check would pass, while the new one would read 1000 against an expected 2000. After the refused second step I expect 2000 again, because the Info box must leave the picture alone. Stepping back then has to give `lamp-1.fits` and 1000, which covers `img_prev` when it succeeds as well as when it is refused.

Switching between the two series deserves a case of its own. `LampImageBox` declares that it steps through the series of the image shown, and that `show_calib_image` acts only for the panels `HRcalib` and `HRproc`, so I use a `GEOM_box` on `HRproc`. After the switch to the lamp, `curr_img` must be `calib` and the first pixel 1500. One step forward must give 2500 with `argon-2.fits` on the lamp button, while the science button stays at `sirius-1.fits`.

The return to the science image is the more interesting half. It must show 1000 and not 2000, because only the lamp series has moved. A further step then takes the star to 2000 while the lamp button still reads `argon-2.fits`. This order would expose a single shared position for the two series, which a test of one series alone cannot do.

In the recalibration test I write `neon-` with the 500 offset and switch to the lamp and back before the Ctrl-click. The lamp must read 1500 and the star 1000. This happens before any marker exists, so the later expectation of one overlay is not disturbed, and the click still lands on the science image. `RECAL_box` overrides `show_science_image`, so checking it separately from the geometry box is worthwhile. The offset call has to spell out 300 and 2400, since the new parameter comes last.

The binning box derives directly from `ImageBox` and declares its own `img_next` and `img_prev`, so the geometry case says nothing about it. I add a case with two frames of 1024 rows, using the same `sky`, `bin_size` and `posy` values as a sensible group for that height. It expects `m44-2.fits` and 2000 after a step, the message that no next image was found with 2000 still displayed, and then `m44-1.fits` and 1000 on the way back. The message text should match the geometry box's, because `step_file` belongs to the shared base and is declared to raise the box itself.

Each wait goes through `wait_shown`, which creates its spy before the action, so a quick read is not missed. The refused steps do not wait for a display, because none is due; they poll the message watcher instead. I use file roots of their own for the new cases, since the temporary directory outlives a slot and a leftover third frame would turn a refused step into a successful one. The pixel values are small whole numbers, so storing them as 32-bit floats loses nothing and exact expectations are safe.

@@ -44,6 +44,14 @@
     return box.ui->findChild<T*>(name);
 }
 
+// The value of pixel (0, 0) of the image on display, which tells the frames of write_series apart
+// where a button's text only tells their names. It is -1, which no series holds, when the view
+// shows no image.
+double first_pixel(const ImageBox& box) {
+    const ImageView* view = box.view();
+    return view->image() ? view->value_at(QPoint(0, 0)) : -1.0;
+}
+
 }  // namespace
 
 // Each slot builds one box on its own config group, drives it through its fields or through clicks
@@ -57,13 +65,16 @@
     // Parent widget handed to every box; it is never shown itself.
     QWidget owner_;
 
-    // Writes root1.fits … rootcount.fits with pixel (r, c) = 1000 n + r + c, so frames of a series
-    // differ. For example, write_series("star-", 1) gives star-1.fits, 300 × 2400, whose pixel (0,
-    // 5) is 1005.
-    void write_series(const QString& root, int count, std::size_t rows = 300, std::size_t columns = 2400) {
+    // Writes root1.fits … rootcount.fits with pixel (r, c) = offset + 1000 n + r + c, so frames of
+    // a series differ, and so do two series of different offsets. For example,
+    // write_series("star-", 1) gives star-1.fits, 300 × 2400, whose pixel (0, 5) is 1005.
+    void write_series(const QString& root, int count, std::size_t rows = 300, std::size_t columns = 2400,
+                      double offset = 0.0) {
         for (int n = 1; n <= count; ++n)
             korvane_test::write_test_image(dir_.filePath(root + QString::number(n) + ".fits"), rows, columns,
-                                           [n](std::size_t r, std::size_t c) { return n * 1000.0 + r + c; });
+                                           [n, offset](std::size_t r, std::size_t c) {
+                                               return offset + n * 1000.0 + r + c;
+                                           });
     }
 
 private slots:
@@ -166,6 +177,7 @@
         QVERIFY(wait_shown(box, [&] { box.set_image("LRproc", {dir_.path(), "lamp-", std::nullopt}); }));
         // Kept so the test can check that img_prev did not replace the displayed image.
         const korvane_util::Image* shown = box.view()->image();
+        QCOMPARE(first_pixel(box), 1000.0);
         {
             // Scoped so that only the box raised by img_prev is collected. QTRY_COMPARE polls
             // until the box appears or the timeout ends.
@@ -179,15 +191,47 @@
         // box.
         QVERIFY(wait_shown(box, [&] { box.img_next(); }));
         QCOMPARE(field<QPushButton>(box, "img_name_btn")->text(), QString("lamp-2.fits"));
+        QCOMPARE(first_pixel(box), 2000.0);
         korvane_test::MessageBoxWatcher boxes;
         box.img_next();
         QTRY_COMPARE(boxes.texts(), QStringList({"Aucune image suivante trouvée."}));
+        QCOMPARE(first_pixel(box), 2000.0);
+        // Stepping back from the last image shows the first one again.
+        QVERIFY(wait_shown(box, [&] { box.img_prev(); }));
+        QCOMPARE(field<QPushButton>(box, "img_name_btn")->text(), QString("lamp-1.fits"));
+        QCOMPARE(first_pixel(box), 1000.0);
+    }
+
+    // A step moves through the series of the image on display, the star's or the lamp's, and the
+    // other series keeps its place.
+    void stepping_follows_the_series_on_display() {
+        write_series("sirius-", 2, 20, 30);
+        write_series("argon-", 2, 20, 30, 500.0);
+        korvane::ConfigValue geometry = parse_yaml11("{xlimit: [1, 2]}");
+        GEOM_box box(&owner_, geometry);
+        QVERIFY(wait_shown(box, [&] { box.set_image("HRproc", {dir_.path(), "sirius-", "argon-"}); }));
+        QCOMPARE(box.curr_img, QString("image"));
+        QCOMPARE(first_pixel(box), 1000.0);
+        // The lamp series moves on to its second frame while the star stays at its first.
+        QVERIFY(wait_shown(box, [&] { box.show_calib_image(); }));
+        QCOMPARE(box.curr_img, QString("calib"));
+        QCOMPARE(first_pixel(box), 1500.0);
+        QVERIFY(wait_shown(box, [&] { box.img_next(); }));
+        QCOMPARE(first_pixel(box), 2500.0);
+        QCOMPARE(field<QPushButton>(box, "calib_name_btn")->text(), QString("argon-2.fits"));
+        QCOMPARE(field<QPushButton>(box, "img_name_btn")->text(), QString("sirius-1.fits"));
+        // Back on the star, a step leaves the lamp at its second frame.
+        QVERIFY(wait_shown(box, [&] { box.show_science_image(); }));
+        QCOMPARE(first_pixel(box), 1000.0);
+        QVERIFY(wait_shown(box, [&] { box.img_next(); }));
+        QCOMPARE(first_pixel(box), 2000.0);
+        QCOMPARE(field<QPushButton>(box, "calib_name_btn")->text(), QString("argon-2.fits"));
     }
 
     // A catalogue line and a Ctrl-clicked column go into the table, and closing the box stores
     // them as line_pos and wavelength.
     void recalibration_line_picked_added_and_stored() {
-        write_series("neon-", 1);
+        write_series("neon-", 1, 300, 2400, 500.0);
         write_series("vega-", 1);
         korvane::ConfigValue calibration = parse_yaml11("{}");
         RECAL_box box(&owner_, calibration);
@@ -199,6 +243,11 @@
         QVERIFY(wait_shown(box, [&] { box.set_image("HRproc", {dir_.path(), "vega-", "neon-"}); }));
         QVERIFY(!field<QPushButton>(box, "calib_name_btn")->isHidden());
         QCOMPARE(field<QPushButton>(box, "calib_name_btn")->text(), QString("neon-1.fits"));
+        // The lamp image and then the science image again, told apart by the lamp's offset of 500.
+        QVERIFY(wait_shown(box, [&] { box.show_calib_image(); }));
+        QCOMPARE(first_pixel(box), 1500.0);
+        QVERIFY(wait_shown(box, [&] { box.show_science_image(); }));
+        QCOMPARE(first_pixel(box), 1000.0);
         auto* combo = field<QComboBox>(box, "lines_combo");
         // Choosing a catalogue entry copies its wavelength into wave_text.
         combo->setCurrentIndex(combo->findText("H alpha :  6562.81"));
@@ -267,6 +316,27 @@
         QCOMPARE(binning.find("posy")->as_integer(), 0);
         QCOMPARE(join_values(binning.find("sky"), ", "), QString("180, 60, 59, 179"));
         QCOMPARE(binning.find("bin_size")->as_integer(), 79);
+    }
+
+    // The binning box steps through its series on its own, and past the end it keeps the last
+    // image on display.
+    void binning_box_steps_through_its_series() {
+        write_series("m44-", 2, 1024, 80);
+        korvane::ConfigValue binning = parse_yaml11("{sky: [180, 60, 59, 179], bin_size: 79, posy: 512}");
+        BIN_box box(&owner_, binning);
+        box.set_config();
+        QVERIFY(wait_shown(box, [&] { box.set_image("HRproc", {dir_.path(), "m44-", std::nullopt}); }));
+        QCOMPARE(first_pixel(box), 1000.0);
+        QVERIFY(wait_shown(box, [&] { box.img_next(); }));
+        QCOMPARE(field<QLineEdit>(box, "img_name_text")->text(), QString("m44-2.fits"));
+        QCOMPARE(first_pixel(box), 2000.0);
+        korvane_test::MessageBoxWatcher boxes;
+        box.img_next();
+        QTRY_COMPARE(boxes.texts(), QStringList({"Aucune image suivante trouvée."}));
+        QCOMPARE(first_pixel(box), 2000.0);
+        QVERIFY(wait_shown(box, [&] { box.img_prev(); }));
+        QCOMPARE(field<QLineEdit>(box, "img_name_text")->text(), QString("m44-1.fits"));
+        QCOMPARE(first_pixel(box), 1000.0);
     }
 
     // The group is empty, so the box draws its default bands. On a 1000-row image these are posy
